Make the errors from number parsing and conversion say what is wrong. `ParseScientificFloatString` gives one message whether the "e" is missing, the prefix or power is unreadable, or the power does not fit an int. When a parsed prefix is refused by the `ScientificFloat` constructor, as with "0.5e3" or "07", the message does not contain the text at all. `Scientify` does not tell NaN from an infinity. The messages should name the input and the reason, so that a bad value can be traced. Exception types, accepted texts and results, including Zero from `ParseScientificFloat` for unreadable text, must stay the same.

`ParseScientificFloatString` puts three checks into one condition: the search for "e", the read of the prefix and the read of the power. They all lead to the same `std::invalid_argument`, whose message is "not a scientific number: " followed by the text. The text is there, but the reader has to work out again which check failed, although the code knew it a moment before.

The information is lost one level lower. `ReadFloat` and `ReadInt` return `bool`, so an empty part, a part with letters in it, a number with something after it and a number that is too large all become `false`. `std::from_chars` does separate these cases through its `ec` and `ptr` members, and the two readers discard the difference in their final `return`.

There is a second gap after the reads succeed. Both parsers pass their numbers to the `ScientificFloat` constructor, which refuses a magnitude below 1 unless it is an exact power of ten. Its message is "Prefix of a scientific expression should be higher than 1!", and it names neither the number nor the text. Whoever catches it from a parser cannot tell which input was bad.

The third weak message is in the two floating-point `Scientify` overloads. They say "Scientify: not a finite number" for NaN and for both infinities. NaN usually points to an undefined operation and an infinity to an overflow, so naming the value helps to find the cause. The float and double constructors of `ScientificFloat` go through these overloads, so this message can surface far from any explicit conversion.

I let the readers return a small enum, `ReadError`, instead of `bool`. The alternative is to throw inside `ReadFloat` and `ReadInt`, but that does not suit `ParseScientificFloat`, which answers an unreadable text with Zero. It would have to catch an exception on a path that is normal for it. With a returned reason, one parser compares against `ReadError::None` and the other turns the reason into words.

The mapping from `from_chars_result` to the enum is the same for float and int, so it goes into one helper, `Classify`. It looks at `invalid_argument` first, then at the end pointer, and at the range last. When a number is too large and also has letters behind it, I prefer to report the extra characters, because then the text is malformed whatever its size. The float reader adds its own check afterwards, since `from_chars` accepts "inf" and "nan" and these need the separate reason `NotFinite`.

The empty check has to move. At present it comes after the leading plus is dropped, so a lone "+" and an empty string look the same. If I kept that order, "1.5e+" would be described as having an empty power, which is not quite true. Checking right after `Trim` keeps `Empty` for parts that hold nothing but whitespace. A lone plus then reaches `from_chars` as an empty range, which gives `invalid_argument`, so it is still refused, with the reason that it does not start with a number.

One cause of a bad prefix deserves a hint. `ReadFloat` uses the decimal separator of the current culture, so "1,5E+3" fails when that separator is a point: the read stops at the comma and leaves ",5". A message that only mentions extra characters would puzzle someone who sees a perfectly good number. For that reason on the prefix, I append the separator that is in force. The power has no decimals, so its message does not need the hint.

For the constructor's refusals I use a helper, `MakeFromText`, which catches `std::invalid_argument` and throws the same type again with the text in front and the constructor's own message in brackets. I could test the prefix before the call, but then the rule about magnitudes and exact powers of ten would exist twice and could drift apart. Keeping the constructor's wording inside the new message also means that a search for that sentence in a log still finds it.

Take "1.5E+3.5". The prefix reads as 1.5, and the power side "+3.5" stops at the point. Today the message is "not a scientific number: 1.5E+3.5". With the reasons in place it becomes "not a scientific number: 1.5E+3.5 (the power has extra characters after the number)". The old message stays as the beginning of the new one, so code that compares only that beginning still matches.

Take "07" in `ParseScientificFloat`. The read gives 7, the length is 2, so `p` is 1 and the prefix becomes 0.7 with power 1. The constructor refuses that, and today its bare sentence is all that comes out. Afterwards the message starts with "not a scientific number: 07" and carries the constructor's sentence in brackets. "0.5e3" in the other parser takes the same route with prefix 0.5 and power 3.

The set of accepted texts must not move. A read succeeds exactly when `ec` is clear, the pointer is at the end and, for a float, the value is finite; that is the same condition as now, only split into named outcomes. `ParseScientificFloat` still returns Zero for "0" and for any failed read, and a zero prefix with power 0 still gives Zero in the string parser. When both sides of a text are bad, the prefix is reported, because it is read first, as today.

For `Scientify`, one helper called `RequireFinite` takes a double and serves both overloads. Widening a float keeps NaN as NaN and an infinity as an infinity with its sign, so nothing is lost for the float overload. The existing wording remains, followed by "NaN", "infinity" or "-infinity". The checks against the smallest magnitudes stay where they are, after the finite check.

Existing tests expect `std::invalid_argument` for "12" and Zero for "abc" and for an empty text, and these still hold. New tests should pin down the message for a missing "e", an empty prefix as in "e5", an empty power as in "1.5e", a power with a fraction and a power outside the int range such as "1e99999999999". They should also check that the messages for "0.5e3" and "07" contain the text, and that NaN and the two infinities give three different messages. For the prefix hint, one case with a comma under the default culture is enough.

@@ -2,10 +2,11 @@
  * Turns plain numbers and text into ScientificFloat values, and those values into rounded numbers
  * and short labels. The Scientify overloads reduce their input to decimal digits and meet in
  * FromDigits, which makes the seven-digit prefix and the power. The parsers go through ReadFloat
- * and ReadInt, which follow the current culture's decimal separator and accept a text only when
- * all of it is one number. Round and FloorToInt share RoundPrefix, which works through the value's
- * setters and therefore raises its change events. Beautify joins a scaled number with the suffix
- * from PresentationPostFix.
+ * and ReadInt, which follow the current culture's decimal separator, accept a text only when all
+ * of it is one number, and otherwise tell what is wrong with it, so that the exceptions can name
+ * the refused input and the reason. Round and FloorToInt share RoundPrefix, which works through
+ * the value's setters and therefore raises its change events. Beautify joins a scaled number with
+ * the suffix from PresentationPostFix.
  */
 #include "data/scientific/Extensions.h"
 
@@ -62,9 +63,63 @@
     return text;
 }
 
-// Reads a whole text as a float in the current culture; false when it is not one number.
-bool ReadFloat(std::string_view text, float& out) {
+// Throws for NaN and the infinities and names the one it got. A float can be passed too, because
+// widening keeps NaN and the sign of an infinity.
+void RequireFinite(double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("Scientify: not a finite number: ") + name);
+}
+
+// Why a text was refused by ReadFloat or ReadInt; None when it was read.
+enum class ReadError {
+    None,
+    Empty,
+    NotANumber,
+    TrailingText,
+    OutOfRange,
+    NotFinite,
+};
+
+// The second half of a sentence such as "the power is empty".
+const char* Describe(ReadError error) {
+    switch (error) {
+    case ReadError::None:
+        break;
+    case ReadError::Empty:
+        return "is empty";
+    case ReadError::NotANumber:
+        return "does not start with a number";
+    case ReadError::TrailingText:
+        return "has extra characters after the number";
+    case ReadError::OutOfRange:
+        return "is out of range";
+    case ReadError::NotFinite:
+        return "is not finite";
+    }
+    return "is a number";
+}
+
+// Names the outcome of from_chars over the whole of s. Trailing text is looked at before the
+// range, so a number that is too large and has letters behind it counts as malformed.
+ReadError Classify(const std::string& s, const std::from_chars_result& r) {
+    if (r.ec == std::errc::invalid_argument) {
+        return ReadError::NotANumber;
+    }
+    if (r.ptr != s.data() + s.size()) {
+        return ReadError::TrailingText;
+    }
+    return r.ec == std::errc() ? ReadError::None : ReadError::OutOfRange;
+}
+
+// Reads a whole text as a float in the current culture; an error when it is not one number.
+ReadError ReadFloat(std::string_view text, float& out) {
     std::string s(Trim(text));
+    if (s.empty()) {
+        return ReadError::Empty;
+    }
     const std::string& sep = NumberCulture::Current().DecimalSeparator;
     // Only the first separator is replaced. A second one stays in the text, stops from_chars early
     // and makes the read fail.
@@ -78,28 +133,43 @@
     if (!s.empty() && s.front() == '+') {
         s.erase(0, 1);
     }
+    // Classify refuses trailing text such as "1x", and isfinite refuses "inf" and "nan", which
+    // from_chars itself accepts. After an error out may already have been written.
+    const ReadError error = Classify(s, std::from_chars(s.data(), s.data() + s.size(), out));
+    if (error == ReadError::None && !std::isfinite(out)) {
+        return ReadError::NotFinite;
+    }
+    return error;
+}
+
+// Reads a whole decimal integer. "+3" gives 3, while "1.5" gives TrailingText and a number outside
+// the int range gives OutOfRange.
+ReadError ReadInt(std::string_view text, int& out) {
+    std::string s(Trim(text));
     if (s.empty()) {
-        return false;
-    }
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The end pointer check refuses trailing text such as "1x", and isfinite refuses "inf" and
-    // "nan", which from_chars itself accepts. After a false result out may already have been
-    // written.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
-}
-
-// Reads a whole decimal integer. "+3" gives 3, while "1.5" or a number outside the int range gives
-// false.
-bool ReadInt(std::string_view text, int& out) {
-    std::string s(Trim(text));
-    if (!s.empty() && s.front() == '+') {
+        return ReadError::Empty;
+    }
+    // A lone plus leaves an empty range, which from_chars reports as no number.
+    if (s.front() == '+') {
         s.erase(0, 1);
     }
-    if (s.empty()) {
-        return false;
-    }
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return Classify(s, std::from_chars(s.data(), s.data() + s.size(), out));
+}
+
+// The exception for a refused text: the text as it was given, then the reason in brackets.
+std::invalid_argument NotScientific(std::string_view text, const std::string& reason) {
+    return std::invalid_argument("not a scientific number: " + std::string(text) + " (" + reason +
+                                 ")");
+}
+
+// Builds the value that was read from text. The constructor refuses some prefixes, such as 0.5,
+// with a message that does not say where the number came from, so the text is added to it here.
+ScientificFloat MakeFromText(std::string_view text, float prefix, int power) {
+    try {
+        return ScientificFloat(prefix, power);
+    } catch (const std::invalid_argument& error) {
+        throw NotScientific(text, error.what());
+    }
 }
 
 // Scales the prefix up by d decimals, applies round, and scales it back. The value changes in
@@ -129,9 +199,7 @@
 } // namespace
 
 ScientificFloat Extensions::Scientify(float value) {
-    if (std::isnan(value) || std::isinf(value)) {
-        throw std::invalid_argument("Scientify: not a finite number");
-    }
+    RequireFinite(value);
     // The bound is the smallest positive float, so only zero and that value with either sign end
     // here.
     if (std::fabs(value) <= 1.401298e-45f) {
@@ -142,9 +210,7 @@
 }
 
 ScientificFloat Extensions::Scientify(double value) {
-    if (std::isnan(value) || std::isinf(value)) {
-        throw std::invalid_argument("Scientify: not a finite number");
-    }
+    RequireFinite(value);
     if (std::fabs(value) <= 4.94e-324) {
         return ScientificFloat::Zero();
     }
@@ -168,14 +234,15 @@
     float a = 0;
     // Only the first six characters are read; later ones add to the length but are neither checked
     // nor rounded in.
-    if (text == "0" || !ReadFloat(text.substr(0, std::min<size_t>(6, text.size())), a)) {
+    if (text == "0" ||
+        ReadFloat(text.substr(0, std::min<size_t>(6, text.size())), a) != ReadError::None) {
         return ScientificFloat::Zero();
     }
     // For "42" p is 1, so 42 becomes 4.2 with power 1. For "07" the prefix would be 0.7, which the
-    // constructor refuses.
+    // constructor refuses; the exception then names the text.
     const int64_t p = std::min<int64_t>(5, std::max<int64_t>(length - 1, 0));
     const int64_t power = std::min<int64_t>(length - 1, std::numeric_limits<int>::max());
-    return ScientificFloat(a / Pow10f(p), static_cast<int>(power));
+    return MakeFromText(text, a / Pow10f(p), static_cast<int>(power));
 }
 
 ScientificFloat Extensions::ParseScientificFloatString(std::string_view text) {
@@ -183,19 +250,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const size_t e = lower.find('e');
-    float prefix = 0;
-    int power = 0;
+    if (e == std::string::npos) {
+        throw NotScientific(text, "no \"e\" between prefix and power");
+    }
     // The first "e" splits the text, so "1.5E+3" reads as 1.5 and 3. An empty side, as in "e5" or
     // "1.5e", fails its read and throws.
-    if (e == std::string::npos || !ReadFloat(std::string_view(lower).substr(0, e), prefix) ||
-        !ReadInt(std::string_view(lower).substr(e + 1), power)) {
-        throw std::invalid_argument("not a scientific number: " + std::string(text));
+    float prefix = 0;
+    const ReadError prefixError = ReadFloat(std::string_view(lower).substr(0, e), prefix);
+    if (prefixError != ReadError::None) {
+        std::string reason = std::string("the prefix ") + Describe(prefixError);
+        // "1,5E+3" stops at the comma when the culture writes a point, so the message tells which
+        // separator was expected.
+        if (prefixError == ReadError::TrailingText) {
+            reason += "; the decimal separator is \"" + NumberCulture::Current().DecimalSeparator + "\"";
+        }
+        throw NotScientific(text, reason);
+    }
+    int power = 0;
+    const ReadError powerError = ReadInt(std::string_view(lower).substr(e + 1), power);
+    if (powerError != ReadError::None) {
+        throw NotScientific(text, std::string("the power ") + Describe(powerError));
     }
     if (prefix == 0 && power == 0) {
         return ScientificFloat::Zero();
     }
     // The constructor normalizes what was read: "15e2" becomes 1.5E+3.
-    return ScientificFloat(prefix, power);
+    return MakeFromText(text, prefix, power);
 }
 
 ScientificFloat Extensions::Random(const ScientificFloat& value, float min, float max) {
